When a target text test fails for a reason outside the text itself, the output says very little. A job file that cannot be copied, saved or loaded shows up as a bare false. A failed load of the full fixture does not stop the test that asked for it, so misleading comparisons follow. A missing run of lines is reported without the run that was expected in the table cases. Failures should give the cause, the file concerned and the lines actually written, and a test should stop once its fixture job is unusable. What the tests check must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. Three different things can go wrong: the temporary folder or the fixture copy, the saving and loading of a job file, and the target text itself. Today the first two mostly end in a message that a boolean was false, and the third prints the whole text and leaves the search to the reader.

The most awkward spot is `loadFullJob()`. It uses `ASSERT_TRUE` for the copy and for the load, and its own comment admits that a failed assertion leaves only the helper and not the test that called it. Both callers then carry on with a job that was never loaded. The first test goes straight to comparing `targetToText()` with `FullText`, so the one real failure is followed by a second one that looks like a writer bug. If the job has no target record at that point, the call may even crash, although that depends on `targetToText()` and I would have to check it.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement raised a fatal failure. Wrapping both calls to `loadFullJob(job)` in it keeps the helper a plain void function. The alternative is to have the helper return a bool and assert on that in each test, but that would report the same failure twice. The comment in the helper then has to tell callers what to do and not merely warn them.

The copy inside the helper uses the static `QFile::copy()`, which returns only a bool. With a `QFile` object for the source, the member `copy()` does the same work and leaves an `errorString()` behind. That matters here because the target may already exist: the result of `QFile::remove(path)` is ignored, and `copy()` does not overwrite. The message can then distinguish a missing fixture from a leftover file that could not be removed.

The folder comes before all of this. `QTemporaryDir` can fail to create its directory, and then `path()` is empty and every job in the test works with an empty folder name. Nothing in this fixture checks for it. A `SetUp()` that first calls the one in `JobsTestHome` and then asserts `dir.isValid()` stops the test before its body runs, and it prints the reason Qt gives. The base call must stay first, because it prepares the test home and the device library.

For saving, the program already offers what I need. `Job::save()` takes an optional `QString* failure` that says why the file could not be written whole, and these tests simply do not pass it. A small `saveJob()` in the fixture can pass it and return a `::testing::AssertionResult`, so the call still reads as `ASSERT_TRUE(saveJob(job, ...))`. One test saves under an explicit path and another calls `save()` with no argument, so the helper keeps an empty default path and hands it on unchanged. Only the message falls back to `job.filePath()` when the path is empty.

Loading is less direct, because `Job::load()` has no such parameter. `Job::loadFrom()` does have one, but it takes bytes that were read already, and switching the tests to it would mean that they no longer exercise the opening of the file in `load()`. I prefer to keep `load()` as the call under test and to investigate only after it has returned false. Opening the file again with `QFile` gives the system's reason if it cannot be opened. If it can be opened, the size and the day's error log are the best evidence, since a rejected job file is probably logged there. An empty log adds nothing and does no harm.

The text checks need a different kind of help. In the table cases the check is `text.contains(QLatin1String(c.present))`, so GoogleTest prints that expression, `false`, and the streamed text. The value of `c.present` is nowhere in the output. The trace gives the name of the case, but the reader still has to open the source to learn which lines were expected. A function `hasLines()` that returns an `AssertionResult` can state the expected run and then list what the text has for each key in that run.

Take the first case, illuminant 9, where the expected fragment is a line break followed by `Illuminant=A` and another line break. Suppose the writer produced `Illuminant=` with an empty value. Under the present lines the failure shows the unexpanded expression and the complete text. Under the new lines it gives `Illuminant=A` as expected, then the number of the line that holds `Illuminant=` together with that line, and then the complete text as before. If the key were missing altogether, the message would say that there is no line for `Illuminant`.

Listing by key also covers the order of the lines, which is half of what these fragments check. If `Reference_Patch=4` were written, but not directly after `Measurement_Condition=M0`, all the values would be right and the fragment would still be absent. The line numbers then show the gap at once. A line without an equals sign, such as `MR`, counts as its own key, and `section()` already returns the whole string when the separator does not occur. The empty pieces that come from the leading and trailing line breaks of a fragment are skipped.

The opposite check deserves the same care. `EXPECT_FALSE(text.contains(QStringLiteral("Output_File_Name")))` currently prints no text at all when it fails. With `hasNone()` the message gives each line that contains the string, with its number. If the preset record wrongly wrote `Output_File_Name_Ext=cgats`, the present output would only say that `true` was found where `false` was expected, while the new output quotes that very line. For the carriage return case it would likewise show where `Number_of_Pages=7` ended up.

Both text helpers decide with the same `contains()` on the same string as before and build the report only after that decision. The fragments in these checks are plain ASCII, so `fromLatin1()` gives the same search strings as the literals do now. No check becomes weaker or stricter on the text. The only new condition for passing is a valid temporary folder, and the tests that load or save a job already rely on it.

I leave the comparisons with `FullText` as `EXPECT_EQ`, because that macro prints both values itself. The assertions inside the table loop also stay fatal. A failed save there usually means a broken folder, which would hit the next case as well, and the message now says so. In the locale test the guarded load must stay in front of `setlocale()`, since that test is about writing the text and not about reading it.

These helpers only matter when something breaks, so the passing tests pin down just the path where they succeed. To check the messages by hand, I would change an expected value in one fragment, misspell the fixture path, and make the folder read-only before a save. In each situation the first failure should be enough to name the cause, and after a failed fixture load no text comparison should follow it. A separate test for the wording of the messages seems excessive for helpers that are local to one test file.

@@ -4,6 +4,7 @@
 
 #include "jobs/Job.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -43,20 +44,109 @@
     "CustomTextInOutputFile=Measured in room 2 = the lab\nTransmission_Workflow=1\n"
     "Light_Box_Illumination=/data/lightbox/D50 box.txt\nSubstrate_Zudiruv=/data/substrate/film.txt\n";
 
+// The part of a line before its first "="; the whole line when it has none, like "MT".
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the text has `lines`, a run of neighbouring lines. A failure gives the run and, for each
+// key in it, the numbered lines the text has for that key: a wrong value, a wrong place and a
+// missing key can be told apart.
+::testing::AssertionResult hasLines(const QString& text, const char* lines)
+{
+    const QString wanted = QString::fromLatin1(lines);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected these neighbouring lines:\n" << lines << "\nfound for their keys:\n";
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : wantedLines) {
+        if (line.isEmpty())
+            continue;
+        bool found = false;
+        int number = 0;
+        for (const QString& written : writtenLines) {
+            ++number;
+            if (keyOf(written) != keyOf(line))
+                continue;
+            found = true;
+            result << "  line " << number << ": " << written.toStdString() << "\n";
+        }
+        if (!found)
+            result << "  no line for " << keyOf(line).toStdString() << "\n";
+    }
+    result << "whole text:\n" << text.toStdString();
+    return result;
+}
+
+// Whether `part`, a piece of one line, is nowhere in the text. A failure gives the numbered lines
+// that have it.
+::testing::AssertionResult hasNone(const QString& text, const char* part)
+{
+    const QString unwanted = QString::fromLatin1(part);
+    if (!text.contains(unwanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << part << "\" should not be in the text, but is in:\n";
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& written : writtenLines) {
+        ++number;
+        if (written.contains(unwanted))
+            result << "  line " << number << ": " << written.toStdString() << "\n";
+    }
+    return result;
+}
+
 // The tests compare targetToText() with the whole FullText or with fragments that span
 // neighbouring lines, so a key in the wrong place fails as surely as a wrong value.
 class JobTargetText : public JobsTestHome {
 protected:
+    void SetUp() override
+    {
+        JobsTestHome::SetUp();
+        // Without the folder its path is empty, and every later failure would hide this one.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Job::save() with its reason in the failure message. An empty path is the job's own file.
+    static ::testing::AssertionResult saveJob(Job& job, const QString& path = QString())
+    {
+        QString failure;
+        if (job.save(path, false, &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (path.isEmpty() ? job.filePath() : path).toStdString()
+                                             << " was not saved: " << failure.toStdString();
+    }
+
+    // Job::load() gives no reason, so a failure looks at the file again and adds the error log.
+    static ::testing::AssertionResult loadJob(Job& job, const QString& path)
+    {
+        if (job.load(path))
+            return ::testing::AssertionSuccess();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << file.size()
+                                             << " bytes) was not read as a job; error log of the day:\n"
+                                             << errorLog().toStdString();
+    }
+
     // The fixture job as the jobs manager reads it.
     void loadFullJob(Job& job)
     {
         // Working on a copy keeps the source tree untouched. QFile::copy() does not overwrite, so
         // a file left by an earlier call has to go first. A failed assertion here leaves only this
-        // helper, not the test that called it.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         const QString path = dir.filePath(QStringLiteral("Full job.txt"));
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSORA_SOURCE_DIR "/tests/fixtures/target/full-job.txt"), path));
-        ASSERT_TRUE(job.load(path));
+        QFile source(QStringLiteral(TESSORA_SOURCE_DIR "/tests/fixtures/target/full-job.txt"));
+        ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << " was not copied to "
+                                       << path.toStdString() << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(loadJob(job, path));
     }
 
     // GoogleTest builds a new fixture object for every test, so each test gets an empty folder,
@@ -67,13 +157,13 @@
 TEST_F(JobTargetText, EveryKeyInOrderAndTheSameTextAfterTheJobFile)
 {
     Job job(dir.path());
-    loadFullJob(job);
+    ASSERT_NO_FATAL_FAILURE(loadFullJob(job));
     EXPECT_EQ(job.targetToText().toStdString(), FullText);
 
     // The second comparison uses a new Job, so its text can come only from the saved XML file.
-    ASSERT_TRUE(job.save(dir.filePath(QStringLiteral("Full job.xml"))));
+    ASSERT_TRUE(saveJob(job, dir.filePath(QStringLiteral("Full job.xml"))));
     Job reloaded(dir.path());
-    ASSERT_TRUE(reloaded.load(dir.filePath(QStringLiteral("Full job.xml"))));
+    ASSERT_TRUE(loadJob(reloaded, dir.filePath(QStringLiteral("Full job.xml"))));
     EXPECT_EQ(reloaded.targetToText().toStdString(), FullText);
 }
 
@@ -91,13 +181,12 @@
     EXPECT_STREQ(job.target->Ignore_TargetLines, "P1L0T0R0B0F1");
     // The line breaks at both ends make this match whole lines. Measuring mode 1 is expected as
     // the "MR" line directly above the illuminant.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMR\nIlluminant=D50\nObserver=2\nDensity=Status A\n"))) << text.toStdString();
+    EXPECT_TRUE(hasLines(text, "\nMR\nIlluminant=D50\nObserver=2\nDensity=Status A\n"));
     // Reference_Patch appears because it was set above. The output file lines that FullText has
     // after the measurement condition are left out.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMeasurement_Condition=M0\nReference_Patch=4\nTranslucency_Mode=0\n")))
-        << text.toStdString();
+    EXPECT_TRUE(hasLines(text, "\nMeasurement_Condition=M0\nReference_Patch=4\nTranslucency_Mode=0\n"));
     // This text is also the start of Output_File_Name_Ext, so one check covers both lines.
-    EXPECT_FALSE(text.contains(QStringLiteral("Output_File_Name")));
+    EXPECT_TRUE(hasNone(text, "Output_File_Name"));
 }
 
 TEST_F(JobTargetText, NamesOutsideTheTablesAndLineBreaksInTexts)
@@ -133,13 +222,13 @@
         job.target->Patches_X = 4;
         c.change(*job.target);
         const QString text = job.targetToText();
-        EXPECT_TRUE(text.contains(QLatin1String(c.present))) << text.toStdString();
+        EXPECT_TRUE(hasLines(text, c.present));
         if (!c.absent)
             continue;
-        EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << text.toStdString();
-        ASSERT_TRUE(job.save());
+        EXPECT_TRUE(hasNone(text, c.absent));
+        ASSERT_TRUE(saveJob(job));
         Job reloaded(dir.path());
-        ASSERT_TRUE(reloaded.load(job.filePath()));
+        ASSERT_TRUE(loadJob(reloaded, job.filePath()));
         // If the cut-off part had reached the file as a key, the reloaded job would show 99
         // patches or 7 pages here.
         EXPECT_EQ(reloaded.target->Patches_X, 4);
@@ -157,7 +246,7 @@
     Job job(dir.path());
     // The job is loaded before the locale changes, so this test is about writing the text, not
     // reading it.
-    loadFullJob(job);
+    ASSERT_NO_FATAL_FAILURE(loadFullJob(job));
     // setlocale() returns null when the locale is not installed. Without this stop, the comparison
     // would run in the old locale and prove nothing.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all provides de_DE.UTF-8";
